The job overview tests look up the panel's labels in two different ways. The test that shows each step and the next pass stops with the missing label's name when a lookup fails. The one-pass-at-a-time test uses whatever `findChild` returns, so a renamed label there means a null dereference that names nothing. The full object names are also repeated in almost every assertion. Please have both tests find labels in one shared way that always names a missing label, with assertions that read more simply. Every existing check must keep its expected value.

The two tests that build a `JobOverviewPanel` read the same kind of label and do it differently. The first one defines a local lambda, `label`, which calls `findChild` and ends the run with `qFatal("no label %s", name)` if the result is null. The second one calls `panel.findChild<QLabel *>` directly, once for `lblEtapa_queue` and once for `lblProximaPassagem`, and uses each result at once.

The cause is simply scope. The lambda captures `panel` and lives inside one test function, so the other function cannot reach it. The comment above the lambda explains why the guard exists: a renamed label should fail with its name and not crash on the next call. That reason applies just as well to the second test, which does not have the guard.

A concrete case shows the difference. Suppose the label `lblEtapa_queue` gets another object name in the panel. In the first test, `label("lblEtapa_queue")` stops with the text `no label lblEtapa_queue`. In the second test, `shown` is a null pointer and `shown->text()` dereferences it, which is undefined behaviour and most likely a crash that says nothing about the label. The same holds for `lblProximaPassagem`, where `->text()` is chained straight onto the `findChild` result.

I want one lookup at file scope, in an anonymous namespace ahead of the test class. `panelLabel` takes the panel by const reference and an object name, and keeps the null check and the `qFatal` text. The explanatory comment moves with it, because it describes this function now. `findChild` is a const member function, so a const panel is enough, and returning a `const QLabel *` is also enough, since the tests only call `text()` and `toolTip()` on the result.

On top of it I put two small helpers that match what the assertions ask for. `stepLabel` takes the step's part of the name, such as `"queue"`, and prepends `lblEtapa_`. `nextPassText` returns the text of `lblProximaPassagem`, because in these assertions only the text of that label is compared. Each assertion then says which step it reads, and the prefix stands in one place in the code. For `stepLabel(panel, "queue")` the name passed to `findChild` is `lblEtapa_queue`, exactly the one the tests look up today.

There is a tempting alternative: `stepLabel` could take a `JobStep` and build the name with `jobStepKey`, whose documented keys include `logImport`, `queue`, `events` and `rates`. I decide against it. The panel probably derives its object names from that same function, and then a changed key would alter both sides together and the tests would still pass. With the names written as literals in the test, such a change still fails, so the check stays as strict as it is now.

Another option is to copy the lambda into the second test. That would fix the unguarded lookups, but it would leave two copies of the same guard to keep in step, which is the kind of duplication I want to get rid of. Turning the lookup into a member of the test class would work too, but it needs no state from the class, and a free function keeps it clear of the `private slots` section, where Qt Test would take a function without parameters for a test.

I also consider fetching each label once at the top of the first test and reusing the pointers across its three `showState` calls. That would shorten the assertions further, but it would assume that the panel keeps the same `QLabel` objects from one call to the next. It probably does, yet the present assertions in that test look the label up afresh each time, and I prefer to keep that. In the second test `shown` is already a local pointer read after a single `showState`, so it can stay a local and only its declaration changes.

The missing-label message must keep the full object name, since that is what someone would search for in the panel's code. `panelLabel` receives the complete name as a `QString` and passes it through `qPrintable`, so a failed `stepLabel(panel, "queue")` reports `no label lblEtapa_queue` and not just `queue`. A failed `nextPassText(panel)` reports `no label lblProximaPassagem`. These names are plain ASCII, so the conversion to `char` data loses nothing.

The expected values all stay as they are. After the first `showState`, the queue label must still read `ok` and its tooltip must still contain `Última execução: 13/12/2026 10:00:02`. The events label must still read `-` with an empty tooltip, and the next-pass label must still read `Próxima: 10:01:10`. The `QVERIFY2` on the last error keeps printing the whole tooltip on failure. In the second test the comparison of `shown->toolTip().contains(queue.reason)` against the caption does not change at all, nor does the width comparison at the end.

As for behaviour on success, nothing differs: the same labels are found by the same names and the same strings are compared. The only observable difference comes when a label is missing in the second test. The run then ends through `qFatal` with the name, where today it goes through a null pointer. Ending the whole run is blunt, but the first test already treats a missing label that way, and a helper that returns a value cannot use `QVERIFY`, which returns from the enclosing function without a value.

I see no need for a new test, because this is test code and the existing assertions exercise both helpers in the normal case. What they should go on pinning is the literal object names, the captions and the tooltip fragments, and all of these remain written out in the tests or in the helpers beside them. No further include is needed either: `QLabel`, `QString` and the panel's header are already in use here.

@@ -11,6 +11,32 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The panel's label of that object name. The lookup stops the run with qFatal instead of returning
+// null, so a renamed label fails with its name rather than crashing on the next call.
+const QLabel *panelLabel(const JobOverviewPanel &panel, const QString &name)
+{
+    const auto *found = panel.findChild<QLabel *>(name);
+    if (!found)
+        qFatal("no label %s", qPrintable(name));
+    return found;
+}
+
+// The label of one step. The names are written out here rather than taken from jobStepKey, so that
+// a changed key cannot rename the label and the lookup together.
+const QLabel *stepLabel(const JobOverviewPanel &panel, const char *step)
+{
+    return panelLabel(panel, QStringLiteral("lblEtapa_") + QString::fromLatin1(step));
+}
+
+QString nextPassText(const JobOverviewPanel &panel)
+{
+    return panelLabel(panel, QStringLiteral("lblProximaPassagem"))->text();
+}
+
+} // namespace
 
 // The job overview panel of the main window.
 class TestJobOverview final : public QObject {
@@ -45,35 +71,28 @@
         state.nextPass = end.addMSecs(65535);
         panel.showState(state, end);
 
-        // The lookup stops the run with qFatal instead of returning null, so a renamed label fails
-        // with its name rather than crashing on the next call.
-        const auto label = [&panel](const char *name) {
-            auto *found = panel.findChild<QLabel *>(QString::fromLatin1(name));
-            if (!found)
-                qFatal("no label %s", name);
-            return found;
-        };
-        QCOMPARE(label("lblEtapa_logImport")->text(), QStringLiteral("ok"));
-        QCOMPARE(label("lblEtapa_queue")->text(), QStringLiteral("ok"));
-        QVERIFY(label("lblEtapa_queue")->toolTip().contains(QStringLiteral("Última execução: 13/12/2026 10:00:02")));
-        QVERIFY(label("lblEtapa_queue")
+        QCOMPARE(stepLabel(panel, "logImport")->text(), QStringLiteral("ok"));
+        QCOMPARE(stepLabel(panel, "queue")->text(), QStringLiteral("ok"));
+        QVERIFY(stepLabel(panel, "queue")->toolTip().contains(QStringLiteral("Última execução: 13/12/2026 10:00:02")));
+        QVERIFY(stepLabel(panel, "queue")
                     ->toolTip()
                     .contains(QStringLiteral("Hoje: 7 enviados, 0 aguardando nova tentativa, 1 com erro")));
         // The events step was never given a lastRun, so it reads "-" and has no tooltip at all.
-        QCOMPARE(label("lblEtapa_events")->text(), QStringLiteral("-"));
-        QVERIFY(label("lblEtapa_events")->toolTip().isEmpty());
-        QCOMPARE(label("lblEtapa_rates")->text(), QStringLiteral("falhou"));
-        QVERIFY(label("lblEtapa_rates")->toolTip().contains(rates.failure));
-        QVERIFY(
-            label("lblEtapa_rates")->toolTip().contains(QStringLiteral("Última cotação: EUR 11/12/2026, USD nenhuma")));
-        QCOMPARE(label("lblProximaPassagem")->text(), QStringLiteral("Próxima: 10:01:10"));
+        QCOMPARE(stepLabel(panel, "events")->text(), QStringLiteral("-"));
+        QVERIFY(stepLabel(panel, "events")->toolTip().isEmpty());
+        QCOMPARE(stepLabel(panel, "rates")->text(), QStringLiteral("falhou"));
+        QVERIFY(stepLabel(panel, "rates")->toolTip().contains(rates.failure));
+        QVERIFY(stepLabel(panel, "rates")
+                    ->toolTip()
+                    .contains(QStringLiteral("Última cotação: EUR 11/12/2026, USD nenhuma")));
+        QCOMPARE(nextPassText(panel), QStringLiteral("Próxima: 10:01:10"));
 
         // While a pass runs, the next-pass label only says it is under way; nextPass is cleared
         // too, as a running state would have it.
         state.passRunning = true;
         state.nextPass = QDateTime();
         panel.showState(state, end);
-        QCOMPARE(label("lblProximaPassagem")->text(), QStringLiteral("Em andamento"));
+        QCOMPARE(nextPassText(panel), QStringLiteral("Em andamento"));
 
         // A step with nothing to do, one held back by the relay, and a file left waiting.
         state.step(JobStep::LogImport).result = StepResult::Skipped;
@@ -86,14 +105,14 @@
         // line, which has seconds.
         queue.lastError = MessageError { end, QStringLiteral("B.TXT"), QStringLiteral("Falha temporária: 451") };
         panel.showState(state, end);
-        QCOMPARE(label("lblEtapa_logImport")->text(), QStringLiteral("dispensada"));
-        QVERIFY(label("lblEtapa_logImport")->toolTip().contains(QStringLiteral("sem banco de dados")));
-        QCOMPARE(label("lblEtapa_events")->text(), QStringLiteral("adiada"));
-        QVERIFY(label("lblEtapa_events")->toolTip().contains(events.reason));
-        QVERIFY2(label("lblEtapa_queue")
+        QCOMPARE(stepLabel(panel, "logImport")->text(), QStringLiteral("dispensada"));
+        QVERIFY(stepLabel(panel, "logImport")->toolTip().contains(QStringLiteral("sem banco de dados")));
+        QCOMPARE(stepLabel(panel, "events")->text(), QStringLiteral("adiada"));
+        QVERIFY(stepLabel(panel, "events")->toolTip().contains(events.reason));
+        QVERIFY2(stepLabel(panel, "queue")
                      ->toolTip()
                      .contains(QStringLiteral("Último erro: 10:00  B.TXT  Falha temporária: 451")),
-            qPrintable(label("lblEtapa_queue")->toolTip()));
+            qPrintable(stepLabel(panel, "queue")->toolTip()));
     }
 
     // One pass at a time: a step that has not run since the pass shown began reads "-", whatever
@@ -143,12 +162,12 @@
         queue.result = StepResult::Held;
         queue.reason = QStringLiteral("Servidor SMTP recusou a autenticação: 535 5.7.8");
         panel.showState(state, now);
-        auto *shown = panel.findChild<QLabel *>(QStringLiteral("lblEtapa_queue"));
+        const QLabel *shown = stepLabel(panel, "queue");
         QCOMPARE(shown->text(), caption);
         // The reason appears in the tooltip only when the step counts as run in the shown pass,
         // that is, when its caption is not "-".
         QCOMPARE(shown->toolTip().contains(queue.reason), caption != QStringLiteral("-"));
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblProximaPassagem"))->text(), next);
+        QCOMPARE(nextPassText(panel), next);
         QCOMPARE(panel.minimumSizeHint().width(), width);
     }
 
